When a locked order request is opened by someone other than the person who locked it, whether with the password or through the admin clear, the TB_SIPARIS_KILIT_LOG row only says who opened it. ACIKLAMA stays NULL, so the log does not show whose work was interrupted or why the request was locked. For such an opening, ACIKLAMA should name the user who had locked the request and give the reason kept with the lock, within the length allowed for a lock reason. Someone opening their own lock should still leave ACIKLAMA NULL.

Both ways of opening a lock finish by calling record with the order number, an operation name and the user who opens it: "AC" in unlock and "TEMIZLE" in clear. Neither call passes a fifth argument, so reason takes its default, an empty string, and record stores an empty reason as NULL. The row therefore says that a lock was opened and by whom, but nothing about the lock itself.

That matters most when the two people differ. A desk may open a lock because it was told the password, and an administrator clears one precisely because its password is lost. Whoever reads the log afterwards wants to know whose lock it was and what it was for. An earlier lock row probably answers that for locks made here, but only by searching backwards. A lock written by an older program, which unlock still accepts, may have no such row at all.

The information is already in TB_SIPARIS. Locking stores the user in kilit_kullanici and the reason in kilit_aciklama, and the UPDATE in clear sets only kilitli and kilit_sifre. So once the lock is open, both columns still describe the lock that was just opened. The matching statement in unlock has to leave them alone too, and I put a comment at each of the two places so that nobody later blanks these columns in the UPDATE without noticing that the log depends on them.

I therefore read the two columns after the UPDATE rather than before it. By then the transaction has changed the row and holds it, so another session cannot replace the lock between the read and the log row. Reading first in clear would need a row lock of its own to give the same guarantee. It would also cost a query for requests that are not locked, whereas now clear still returns false straight after its UPDATE matches zero rows.

Another option is to use OrderState::hold, whose Held already carries kilitKullanici. It has no field for the reason, though, and adding one would change a struct that other parts of the program share. A small query in this file supplies both values, and one helper, openedLockNote, can serve unlock and clear alike. The two kinds of row then get the same wording.

The helper returns an empty text when the opener is also the owner. KULLANICI already names that person, so repeating the name would only add noise, and record keeps turning the empty text into NULL. The comparison needs care because lock stores at most 20 characters of the user. Comparing the full name would make someone with a 25-character name look like a stranger to their own lock. I cut the opener's name to the same length, and the limit becomes the constant MaxLockUser, used by both lock and the comparison so that they cannot drift apart.

The consequence of that cut is that two users whose names agree in the first 20 characters count as one. The column does not hold enough to tell them apart, and in that case the log row is what it is today. I also trim both sides, so trailing blanks in a stored name do not make the owner look like someone else. Upper and lower case remain distinct, because I have no ground for assuming that user names ignore case.

Take a request that "depo1" locked with the reason "Stok sayımı" and that "admin" then clears. At present the log row has TEMIZLE, admin and a NULL ACIKLAMA. With the new lines ACIKLAMA is "Kilitleyen: depo1; Sebep: Stok sayımı". If "depo1" opens the same lock with the password, the AC row has a NULL ACIKLAMA both before and after.

Length is the next concern. A reason may have MaxReason characters, which is 150, and the name and labels come on top of it. For "depo1" and a reason of 150 characters the full text has 176. ACIKLAMA already has to accept a reason of that maximum length, so I take MaxReason as the limit for the note as well. The text is cut to 147 characters and ends with three dots, which keeps the name whole, because it comes first, and shows that the reason goes on. I use plain dots rather than the single ellipsis character, which some database encodings lack.

Either part can be missing. A lock without a reason gives only the "Kilitleyen" part. A lock without a stored name gives only the reason, since the owner is unknown and cannot be taken to be the opener. If both are empty, the note is empty and NULL is stored. The reason goes through simplified, so a line break typed into it becomes a space in the note; the stored kilit_aciklama is not touched.

The query runs inside the same transaction as the UPDATE and the log row. If it throws, the transaction is never committed and the request stays locked, which fits the rule that a change and its log row go together. Results, messages and signatures are unaffected for callers; the only thing they can notice is the text in ACIKLAMA. The default argument of record goes away, because every call now says what belongs in that column, and the comments on record, on clear and at the top of the file need to match.

Tests should pin down the clear by another user with the exact text above, the unlock by another user with the right password, and the owner's own unlock leaving NULL. A user name longer than 20 characters should be tried for the owner's case. A 150-character reason should give an ACIKLAMA of exactly 150 characters ending in three dots. Finally, clearing a request that is not locked should still return false and write no row. Any code that reads the log and expects NULL in opening rows still has to be checked.

@@ -3,8 +3,10 @@
  * Database::Transaction that is committed only after the change and its TB_SIPARIS_KILIT_LOG row
  * are both written. lock and unlock first read the request through OrderState::hold, then run an
  * UPDATE whose WHERE clause repeats that condition. A change by another session between the read
- * and the write therefore updates zero rows and gives a result other than Done. clear reads no
- * state and asks no password.
+ * and the write therefore updates zero rows and gives a result other than Done. clear tests
+ * nothing but the lock itself and asks no password. When unlock or clear opens a lock that
+ * another user had put on, the ACIKLAMA of the log row names that user and the reason kept with
+ * the lock.
  */
 #include "orders/OrderLock.h"
 
@@ -19,9 +21,13 @@
     return {{QStringLiteral("siparis_no"), siparisNo}};
 }
 
+// The most characters of the locking user that kilit_kullanici keeps.
+constexpr int MaxLockUser = 20;
+
 // Writes one log row; the user is cut to 35 characters and an empty reason is stored as NULL
-// rather than an empty string.
-void record(Database &db, qint64 siparisNo, const char *islem, const QString &user, const QString &reason = {})
+// rather than an empty string. For a lock the reason is the one the user gave, for an opened
+// lock it is the text of openedLockNote.
+void record(Database &db, qint64 siparisNo, const char *islem, const QString &user, const QString &reason)
 {
     db.exec(QStringLiteral("INSERT INTO TB_SIPARIS_KILIT_LOG (siparis_no, ISLEM, KULLANICI, ACIKLAMA) "
                            "VALUES (:siparis_no, :islem, :kullanici, :aciklama)"),
@@ -46,6 +52,49 @@
     if (PasswordDigest::isStored(kept))
         return PasswordDigest::matches(password, kept);
     return !kept.isEmpty() && kept == password;
+}
+
+// Cuts a text to `length` characters. A text that was cut ends with three dots, so that the log
+// does not pass off a part of a reason as the whole.
+QString shortened(const QString &text, int length)
+{
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= length)
+        return text;
+    return text.left(length - dots.size()) + dots;
+}
+
+// Whether the owner read from kilit_kullanici is this user. The column may hold only the start
+// of a long name, so the user is cut the same way before the two are compared.
+bool ownsLock(const QString &owner, const QString &user)
+{
+    return owner == user.left(MaxLockUser).trimmed();
+}
+
+// What the log says about the lock that `user` has just opened: who had put it on and why. Empty
+// when it was the user's own lock, or when neither a name nor a reason was kept with it.
+//
+// Called after the UPDATE that opens the lock, in the same transaction: the row is held by then,
+// and kilit_kullanici and kilit_aciklama still describe the opened lock.
+QString openedLockNote(Database &db, qint64 siparisNo, const QString &user)
+{
+    const RowSet rows = db.query(QStringLiteral("SELECT kilit_kullanici, kilit_aciklama FROM TB_SIPARIS "
+                                                "WHERE siparis_no = :siparis_no"),
+                                 key(siparisNo));
+    if (rows.isEmpty())
+        return {};
+    const QString owner = rows.value(0, QStringLiteral("kilit_kullanici")).toString().trimmed();
+    if (ownsLock(owner, user))
+        return {};
+    const QString reason = rows.value(0, QStringLiteral("kilit_aciklama")).toString().simplified();
+
+    // The owner comes first, so that only the reason is cut when the text is too long.
+    QStringList parts;
+    if (!owner.isEmpty())
+        parts.append(QStringLiteral("Kilitleyen: %1").arg(owner));
+    if (!reason.isEmpty())
+        parts.append(QStringLiteral("Sebep: %1").arg(reason));
+    return shortened(parts.join(QStringLiteral("; ")), OrderLock::MaxReason);
 }
 
 } // namespace
@@ -84,8 +133,8 @@
     QVariantMap values = key(siparisNo);
     values.insert(QStringLiteral("sifre"), PasswordDigest::stored(password));
     values.insert(QStringLiteral("aciklama"), reason);
-    // kilit_kullanici keeps at most 20 characters of the user, while the log row keeps 35.
-    values.insert(QStringLiteral("kullanici"), user.left(20));
+    // kilit_kullanici keeps fewer characters of the user than the log row, which keeps 35.
+    values.insert(QStringLiteral("kullanici"), user.left(MaxLockUser));
     const int locked = db.exec(QStringLiteral("UPDATE TB_SIPARIS SET kilitli = 'E', kilit_sifre = :sifre, "
                                               "kilit_aciklama = :aciklama, kilit_kullanici = :kullanici "
                                               "WHERE siparis_no = :siparis_no AND kilitli = 'H' "
@@ -125,7 +174,8 @@
                                values);
     if (opened == 0)
         return Result::NotLocked;
-    record(db, siparisNo, "AC", user);
+    // The update leaves kilit_kullanici and kilit_aciklama as they were; the note is made from them.
+    record(db, siparisNo, "AC", user, openedLockNote(db, siparisNo, user));
     tx.commit();
     return Result::Done;
 }
@@ -134,13 +184,14 @@
 {
     Database::Transaction tx(db);
     // No password or state test: any locked request is opened, whatever its onaylanmis. Zero rows
-    // (not locked, or no such request) returns false without a log row.
+    // (not locked, or no such request) returns false without a log row. kilit_kullanici and
+    // kilit_aciklama are left as they were, because the note in the log row is made from them.
     const int cleared = db.exec(QStringLiteral("UPDATE TB_SIPARIS SET kilitli = 'H', kilit_sifre = '' "
                                                "WHERE siparis_no = :siparis_no AND kilitli <> 'H'"),
                                 key(siparisNo));
     if (cleared == 0)
         return false;
-    record(db, siparisNo, "TEMIZLE", user);
+    record(db, siparisNo, "TEMIZLE", user, openedLockNote(db, siparisNo, user));
     tx.commit();
     return true;
 }
